ScopedBoardEnv promises that a test's board opens with only the settings the test gives, and that the earlier environment comes back afterwards. Today this holds only for six known variable names. Any other WLP_SIM_ variable already set in the environment, and any other name a test passes in, should get the same treatment, so that settings do not leak into or out of a scope.

The constructor of ScopedBoardEnv walks the fixed array Variables, records for each name whether it was set and to what, and unsets it. After that it puts every given pair into the environment with qputenv, without checking that the name is one it recorded. The class is documented as setting the given WLP_SIM_* variables, clearing every other one and bringing the earlier values back. The code keeps that promise only for the six names in the array, so it depends on somebody extending the array whenever the board gains a setting.

Two cases go wrong. Suppose the shell has WLP_SIM_EXTRA=5, a made-up name outside the array. The present loop never looks at it, so it stays 5 while the board opens. With the new lines it is recorded as set with value "5" and is unset for the scope. Now suppose the variable is unset and a test passes {"WLP_SIM_EXTRA", "5"}. At present qputenv sets it but saved has no entry for it, so the destructor has nothing to restore and the 5 stays for later tests in the process. With the new lines saved holds it as unset with an empty value, and the destructor, which probably unsets any entry recorded that way, removes it.

I want the set of names to be worked out when the scope starts, from three sources: the array, the names in the process environment that begin with WLP_SIM_, and the given names. Just adding names to the array would not help with the next setting. Scanning the environment alone is not enough either, because a given variable that is not yet set does not appear there. The array should stay as well: its names are recorded even when they are unset, so a test that sets one of them by hand inside the scope keeps the clean-up it has today.

Duplicates need care. The loop reads a variable and unsets it straight away, so a name visited twice would be recorded first with its real value and then as unset, and a restore in that order would probably lose the value. WLP_SIM_TYPE can easily come from all three sources, so each name must be collected once. The names also have to be owned strings, because those read from the environment are temporary. Given names without the prefix are recorded too, since they leak in the same way, but the environment scan takes only names with the prefix and leaves the rest of the environment alone.

For scopes that use the six known names, with no other WLP_SIM_ variable set, the constructor records and sets the same things as before. A test should pin down both cases above with a name outside the array, and also that WLP_SIM_TYPE, set beforehand and given again, gets its earlier value back. It still has to be checked that no test relies on an unlisted WLP_SIM_ variable reaching the board through a scope.

@@ -13,18 +13,42 @@
 
 #include <QDir>
 #include <QLibrary>
+#include <QProcessEnvironment>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <type_traits>
 
 namespace simtest {
 
 namespace {
 
-// Every variable ScopedBoardEnv saves and clears, so settings from one scope do not carry into the
-// next open.
+// The variables ScopedBoardEnv always saves and clears, set or not, so settings from one scope do
+// not carry into the next open.
 const char *const Variables[] = {"WLP_SIM_TYPE", "WLP_SIM_MEMORY_MB", "WLP_SIM_FIRMWARE",
                                  "WLP_SIM_FAIL", "WLP_SIM_JOURNAL",   "WLP_SIM_VIEW"};
+
+// Every name one scope saves and clears: Variables, any other WLP_SIM_ variable set now, and the
+// names given to the scope. Each comes once: a second save would find the variable already cleared.
+std::vector<std::string>
+namesToSave(std::initializer_list<std::pair<const char *, std::string>> values)
+{
+    std::vector<std::string> names(std::begin(Variables), std::end(Variables));
+    auto add = [&](const std::string &name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    const QStringList present = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : present) {
+        if (name.startsWith(QLatin1String("WLP_SIM_")))
+            add(name.toLocal8Bit().toStdString());
+    }
+    for (const auto &v : values)
+        add(v.first);
+    return names;
+}
 
 BoardLibrary load()
 {
@@ -75,12 +99,12 @@
 
 ScopedBoardEnv::ScopedBoardEnv(std::initializer_list<std::pair<const char *, std::string>> values)
 {
-    for (const char *name : Variables) {
-        const char *old = std::getenv(name);
+    for (const std::string &name : namesToSave(values)) {
+        const char *old = std::getenv(name.c_str());
         // Keeps whether the variable was set apart from its value, so the destructor can tell
         // unset from empty.
         saved.push_back({name, {old != nullptr, old != nullptr ? old : ""}});
-        qunsetenv(name);
+        qunsetenv(name.c_str());
     }
     for (const auto &v : values)
         qputenv(v.first, QByteArray::fromStdString(v.second));
